A section name that stands several times in a file can be reached only by counting its copies from the first header. To reach the last copy, which is often the one most recently appended, a caller must first find out how many there are. A section look-up by copy should also accept negative numbers: -1 for the last live copy, -2 for the one before it, and so on. Negative numbers find no section today. Copy 0, numbers beyond the existing copies and empty names must still find nothing, and positive numbers must keep their meaning.

findLaterSection rejects every Copy below 1 at once, then folds the trimmed name and walks the headers from section 1 upwards. It counts the live sections of that name until the count equals Copy. The only way to name a copy is therefore its distance from the first one.

That is awkward for the last copy. A caller who wants it has to know the total, either from an outline of the document or by trying 2, 3, 4 until nothing comes back. Each of those tries starts a new scan at section 1. The function already holds everything needed to answer directly, because it can walk the same numbered sections from the other end.

Negative numbers are the natural place for this. They have no meaning today, since the guard `Copy < 1` turns them all away, so no valid request changes its answer. The inline findSectionCopy sends every Copy except 1 to findLaterSection, so a negative number already arrives here and needs no new parameter. The alternative of counting all copies first and converting -1 into a positive number would read every name once to count and then many of them again to find the copy. A walk from the end stops as soon as it meets the copy asked for.

I put the two walks into two file-local functions, copyFromFirst and copyFromLast, which take the document, the folded name, the range of section numbers and the copy. The plain scan in findSection is the same upward walk with Copy 1 and a start at section 0, so it can use copyFromFirst as well. That leaves one upward loop for these two look-ups instead of two that must agree on erased sections and prefetching. Both functions use only public members of ProfileDocumentPrivate. FAddedCount is private, so the callers compute the total and pass it in.

Take a body with the headers [a], [b], [A] and [a] in that order, so that they are sections 1, 2, 3 and 4. Today findLaterSection with the name a gives section 3 for Copy 2 and section 4 for Copy 3, and it gives nothing for Copy -1 or -2 because the guard returns first. With the new code, Copy 2 and Copy 3 give the same sections as before. Copy -1 gives 4, Copy -2 gives 3, Copy -3 gives 1, and Copy -4 runs past section 1 and gives nothing.

Erased sections must not count in either direction. If section 4 in that example is erased, isErased(4) makes the downward walk pass over it, and Copy -1 gives 3. Sections added by the document are numbered after the body's headers, so the downward walk meets them first. An added section of the right name is therefore the last copy, which agrees with the order of the section numbers.

The prefetch needs care. prefetchName checks that its index is below headerCount(), but it does not check for a negative one, because no walk so far goes downwards. Calling it with `i - kNamesAhead` near the start would index the header records with a negative number. copyFromLast therefore asks for a name ahead only when that index is still at least From. The upward walk can go on passing indices beyond the end, since prefetchName ignores those.

The count in the downward walk also runs downwards: seen starts at 0 and is decremented on each match until it equals Copy. I prefer that to negating Copy, because the smallest qsizetype has no positive counterpart and negating it would overflow. With the decrement, such a number simply matches nothing, as any other number beyond the existing copies does.

Copy 0 keeps finding nothing. It is neither the first copy nor the last, and treating it as either would hide a mistake in the caller. The guard therefore becomes a test for 0 alone. The empty-name check stays in front of both walks, and both start or end at section 1. The lines before the first header are section 0, so a negative number can never reach them by accident. The AsGiven check also stays where it is, so a name with outer blanks finds nothing from either end when it is taken as given.

If a name has a single live section, -1 gives that section, although the function is called findLaterSection. That is what "the last copy" has to mean, because a caller should not have to know whether the name is repeated. The consequence reaches beyond reads: the calls that take a section copy, such as eraseSection and writeString, probably pass the number on unchanged, so -1 should erase or write the last copy there too. Their exact handling of a missing copy still has to be checked. The copy number of a key goes through a different look-up and is not affected. The comment on the Copy struct calls the numbers 1-based, which stays true for positive ones, and the negative form deserves a sentence there later.

The section table does not help with this request, since it holds only the first live section of each folded name. A downward walk that finds no match costs one comparison per header, the same as an upward walk without a match. I leave the table and the remembered last name alone: findSection still records only what it finds itself, so a negative look-up cannot change what a later plain look-up returns.

A test should pin down -1, -2 and -3 on the four-header example, with nothing for -4 and 0, and unchanged answers for 2 and 3. It should repeat -1 after the last copy is erased, and on a name that stands once. An empty name with -1 must give nothing even when the body has empty headers. One case needs more headers than kNamesAhead, so that the downward walk uses its prefetch and also passes the point where it stops prefetching. A first plain look-up on a fresh document should confirm that findSection still gives the first live section through the shared walk.

@@ -1,11 +1,46 @@
 // Finding sections by name: a scan for the first look-up, then the section table;
-// adding a section.
+// a copy of a repeated name, numbered from the first or from the last; adding a
+// section.
 #include "ini/format/profiledocument_p.h"
 #include "ini/format/profilerules.h"
 
 namespace kestrane::ini {
 
 template struct LargeAllocator<ProfileDocumentPrivate::SectionSlot>;
+
+namespace {
+
+// The copy Copy (1 the first, 2 the one after it) among the live sections [From, Total)
+// of Document whose folded name is Folded; nothing when there are fewer.
+std::optional<qsizetype> copyFromFirst(const ProfileDocumentPrivate &Document, QStringView Folded, qsizetype From,
+                                       qsizetype Total, qsizetype Copy)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = From; i < Total; ++i) {
+        Document.prefetchName(i + kNamesAhead);
+        if (!Document.isErased(i) && Document.sameSection(i, Folded) && ++seen == Copy)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same from the other end: Copy is -1 for the last, -2 for the one before it. The
+// count runs down to Copy, so that no Copy has to be negated.
+std::optional<qsizetype> copyFromLast(const ProfileDocumentPrivate &Document, QStringView Folded, qsizetype From,
+                                      qsizetype Total, qsizetype Copy)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = Total - 1; i >= From; --i) {
+        // prefetchName passes over an index past the last header, not one before the first.
+        if (i - kNamesAhead >= From)
+            Document.prefetchName(i - kNamesAhead);
+        if (!Document.isErased(i) && Document.sameSection(i, Folded) && --seen == Copy)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ProfileDocumentPrivate::sameSection(qsizetype Index, QStringView Folded) const
 {
@@ -67,12 +102,7 @@
         if (!slot.free())
             found = qsizetype(slot.section) - 1;
     } else {
-        const qsizetype total = headerCount() + FAddedCount;
-        for (qsizetype i = 0; i < total && !found; ++i) {
-            prefetchName(i + kNamesAhead);
-            if (!isErased(i) && sameSection(i, wanted))
-                found = i;
-        }
+        found = copyFromFirst(*this, wanted, 0, headerCount() + FAddedCount, 1);
     }
     if (!found)
         return std::nullopt;
@@ -83,24 +113,22 @@
 
 std::optional<qsizetype> ProfileDocumentPrivate::findLaterSection(QStringView Name, Naming How, qsizetype Copy)
 {
-    if (Copy < 1)
+    // Copies count from 1 at the first and from -1 at the last: 0 is none of them.
+    if (Copy == 0)
         return std::nullopt;
     if (How == Naming::AsGiven && trimmedName(Name).size() != Name.size())
         return std::nullopt;
-    // A later copy is asked for rarely: a scan over every header, in file order.
+    // A later copy is asked for rarely: a scan over the headers up to that copy, in
+    // file order, or from the last header back when Copy is negative.
     // Only named sections have later copies: the lines before the first header and
     // the headers of an empty name are no copies of one another.
     const QString wanted = foldName(trimmedName(Name));
     if (wanted.isEmpty())
         return std::nullopt;
     const qsizetype total = headerCount() + FAddedCount;
-    qsizetype seen = 0;
-    for (qsizetype i = 1; i < total; ++i) {
-        prefetchName(i + kNamesAhead);
-        if (!isErased(i) && sameSection(i, wanted) && ++seen == Copy)
-            return i;
-    }
-    return std::nullopt;
+    if (Copy < 0)
+        return copyFromLast(*this, wanted, 1, total, Copy);
+    return copyFromFirst(*this, wanted, 1, total, Copy);
 }
 
 qsizetype ProfileDocumentPrivate::addSection(QStringView Name, QByteArray &&Encoded)
